Cutting a projection into paragraphs builds more side data than it needs. It copies the offset of every empty text into an ordered set, then collects every marker group in a list before the first paragraph is made. A document of many short or blank paragraphs pays for both on each call, although its texts and markers already come in reading order. We want the paragraphs produced as the projection is read front to back, with working memory that does not grow with the number of empty texts or groups. The returned paragraphs must stay the same.

`labels` works in stages today. It walks `projection.texts` and inserts the start of each empty text into a `std::set<uint64_t>`, then passes that set to `groups_of`, which returns a `std::vector<Group>` covering the whole document. Only after that does it make paragraphs, looking at `groups[g]` and `groups[g + 1]`. The set and the vector exist only to serve the making of paragraphs and are dropped when the function returns.

The cost follows the shape of the document. A blank paragraph is an empty text, so each one at a distinct offset is a separately allocated tree node in the set. Each run of touching markers is a `Group` in the vector, and in a document of short paragraphs that means roughly one per paragraph. The projection is designed with hundreds of thousands of short paragraphs in mind, and both the exporter and the Markdown writer call this function, so the side data is worth avoiding.

Neither collection is really needed. The paragraph loop never looks further than one group ahead: it takes the next group's `first` and `start` and nothing else from it. The set answers one question, whether an empty text lies at a given offset, and the offsets asked about rise with the markers. Since the projection keeps its texts in reading order as well, a forward cursor over them can answer the same question.

I therefore want two small helpers. `EmptyTexts` holds an iterator into the texts, and `any_at` moves it past everything that is non-empty or starts before the offset, then says whether the text it stopped at starts exactly there. `GroupReader` holds an index into the markers, and `next` returns one group, or nothing after the last. `labels` then keeps just the current group and the one after it.

A smaller step would be to replace the set with a sorted vector and a binary search. That removes the per-node allocations, but it still copies every empty offset and leaves the full list of groups in place. Merging everything into a single loop in `labels` would also work, but the rule for joining markers would then be tangled up with the rule for where a paragraph ends. Keeping the reader separate leaves the summing of weight, heading level and item as it is, now in a private `add`.

The joining rule has to stay exact. A marker joins the group when its start equals the group's end and no empty text lies at that offset. Take markers at [0, 1) and [1, 2), an empty text at 1, a text at [2, 5) and a length of 5. Today the set holds 1, so the second marker opens its own group and the paragraphs are [1, 1) and [2, 5). With the cursor, `any_at(0)` stops at the text at 1 and answers false, and `any_at(1)` answers true, so the first group ends there and the same two paragraphs come out.

The cursor brings one obligation that the set did not have: offsets must never go backwards. Inside the reader this holds, because `next` asks only about the end of the group it is building, and these ends rise when the markers are in text order. Asking twice about the same offset is also safe, since `any_at` stops on a matching empty text without stepping past it. I state the condition next to the method, because breaking it would give a wrong answer silently.

The delicate spot is the leading paragraph, which depends on whether an empty text lies at 0. Suppose there is an empty text at 0, markers at [0, 1) and [1, 2), and a text at [2, 5). Today the result is an empty paragraph [0, 0) followed by [2, 5). If I read the first group before asking about 0, the reader would already have asked about 1 and moved the cursor past the text at 0, and the empty paragraph would be lost. So `labels` asks `any_at(0)` first and keeps the answer in `opens_empty`.

The ends of the document need care too. Without markers, the first `next` returns nothing, `leading` is true, and the one paragraph runs from 0 to `projection.len` with a zero ULID, as it does now. For the last group, the missing next group takes the place of the `last` flag: the marker is zero and the end is still the larger of the group's end and `projection.len`. If the document ends in a marker, that gives an empty last paragraph, as today.

Numbering carries state from one group to the next, so the order of calls matters. Reading one group ahead does not disturb it, because `numbering.number` is called only on the current group, once, when its paragraph is made. The group read ahead becomes the current one in the following round. A group is therefore never numbered twice or out of turn, which is what the comment at the top demands. I reword that comment only where it says that all the groups are gathered first.

No caller has to change, since `labels` keeps its signature and its results. The `<set>` include goes away because nothing in the function needs it any more. The helpers borrow the projection's vectors, which is safe because they are locals of `labels` and the projection is passed by const reference and outlives them. I leave the growth of the result vector alone: it is the output rather than side data, and its size is not known until the groups have been read.

Tests should pin the paragraphs rather than the helpers. The most useful case is the one with an empty text at 0 followed by two touching markers, because it fails if the question about 0 comes too late. Next to it belong an empty text between two touching markers, several empty texts mixed with non-empty ones so that the cursor has to skip both sorts, a document without markers, and one that ends in a marker. A numbered list with a blank item in the middle would also confirm that the counts still run on across groups.

@@ -1,14 +1,13 @@
 /*
  * Cuts a projection into paragraphs at its markers and numbers the list items. Touching markers
- * are first gathered into groups that sum up what they say, and each group then describes the
- * paragraph after it. The counts carry over from one group to the next, so groups have to be
+ * are gathered into groups that sum up what they say, read one at a time, and each group describes
+ * the paragraph after it. The counts carry over from one group to the next, so groups have to be
  * numbered in document order and once each.
  */
 #include "penloft/core/list/labels.h"
 
 #include <algorithm>
 #include <array>
-#include <set>
 
 namespace penloft::core::list {
 
@@ -24,19 +23,44 @@
     std::optional<MarkerKind> item;
 };
 
-// Each marker is compared only with the end of the latest group, so this relies on the markers
+// Tells where empty texts lie. The texts come in reading order, so one walk over them answers for
+// offsets that are asked about in order.
+class EmptyTexts {
+public:
+    explicit EmptyTexts(const std::vector<TextEntry>& texts)
+        : next_(texts.begin()), end_(texts.end()) {}
+    // `offset` must not be smaller than in the call before.
+    bool any_at(uint64_t offset) {
+        while (next_ != end_ && (next_->global.start < offset || !next_->global.empty())) ++next_;
+        return next_ != end_ && next_->global.start == offset;
+    }
+
+private:
+    std::vector<TextEntry>::const_iterator next_;
+    std::vector<TextEntry>::const_iterator end_;
+};
+
+// Each marker is compared only with the end of the group being read, so this relies on the markers
 // coming in text order.
-std::vector<Group> groups_of(const Projection& projection, const std::set<uint64_t>& empty_texts) {
-    std::vector<Group> groups;
-    for (const MarkerEntry& marker : projection.markers) {
-        const bool joins = !groups.empty() && marker.global.start == groups.back().end &&
-                           !empty_texts.contains(groups.back().end);
-        if (!joins) {
-            groups.emplace_back();
-            groups.back().first = marker.node;
-            groups.back().start = groups.back().end = marker.global.start;
-        }
-        Group& group = groups.back();
+class GroupReader {
+public:
+    GroupReader(const std::vector<MarkerEntry>& markers, EmptyTexts& empty_texts)
+        : markers_(markers), empty_texts_(empty_texts) {}
+    // None after the last group.
+    std::optional<Group> next() {
+        if (at_ == markers_.size()) return std::nullopt;
+        Group group;
+        group.first = markers_[at_].node;
+        group.start = markers_[at_].global.start;
+        do {
+            add(group, markers_[at_++]);
+        } while (at_ < markers_.size() && markers_[at_].global.start == group.end &&
+                 !empty_texts_.any_at(group.end));
+        return group;
+    }
+
+private:
+    static void add(Group& group, const MarkerEntry& marker) {
         group.end = marker.global.end;
         group.weight += marker.marker.type == MarkerKind::Type::Break ? 1 : 2;
         if (marker.marker.type == MarkerKind::Type::Section) {
@@ -47,8 +71,11 @@
         }
         if (marker.marker.type == MarkerKind::Type::Item && !group.item) group.item = marker.marker;
     }
-    return groups;
-}
+
+    const std::vector<MarkerEntry>& markers_;
+    EmptyTexts& empty_texts_;
+    size_t at_ = 0;
+};
 
 enum class Kind : uint8_t { None, Bulleted, Numbered };
 
@@ -94,31 +121,32 @@
 }  // namespace
 
 std::vector<Paragraph> labels(const Projection& projection) {
-    // An empty text takes no room, so the markers on both sides of it touch by position; this set
+    // An empty text takes no room, so the markers on both sides of it touch by position; this walk
     // is what tells them apart.
-    std::set<uint64_t> empty_texts;
-    for (const TextEntry& text : projection.texts)
-        if (text.global.empty()) empty_texts.insert(text.global.start);
-    const std::vector<Group> groups = groups_of(projection, empty_texts);
+    EmptyTexts empty_texts(projection.texts);
+    // Asked before any group is read, as reading one moves the walk past offset 0.
+    const bool opens_empty = empty_texts.any_at(0);
+    GroupReader reader(projection.markers, empty_texts);
+    std::optional<Group> group = reader.next();
 
     std::vector<Paragraph> paragraphs;
     Numbering numbering;
     // Text before the first marker, or an empty text at 0, is a paragraph of its own without list
     // or weight; without markers it is the whole text.
-    const bool leading = groups.empty() || groups.front().start > 0 || empty_texts.contains(0);
+    const bool leading = !group || group->start > 0 || opens_empty;
     if (leading) {
         Paragraph& first = paragraphs.emplace_back();
-        first.marker = groups.empty() ? Ulid{} : groups.front().first;
-        first.end = groups.empty() ? projection.len : groups.front().start;
+        first.marker = group ? group->first : Ulid{};
+        first.end = group ? group->start : projection.len;
     }
-    for (size_t g = 0; g < groups.size(); ++g) {
-        const Group& group = groups[g];
-        const bool last = g + 1 == groups.size();
+    while (group) {
+        const std::optional<Group> next = reader.next();
         // The larger of the two keeps the last paragraph's end from falling before its start.
-        const uint64_t end = last ? std::max(group.end, projection.len) : groups[g + 1].start;
-        paragraphs.push_back(Paragraph{last ? Ulid{} : groups[g + 1].first, group.end, end,
-                                       numbering.number(group), group.weight, group.heading,
-                                       group.level});
+        const uint64_t end = next ? next->start : std::max(group->end, projection.len);
+        paragraphs.push_back(Paragraph{next ? next->first : Ulid{}, group->end, end,
+                                       numbering.number(*group), group->weight, group->heading,
+                                       group->level});
+        group = next;
     }
     return paragraphs;
 }
